ParseBcacheSize returns wrong numbers for two kinds of well-formed text. A plain count without a unit letter loses its low digits once it passes 2^53, so a large lifetime counter is reported slightly off and no longer moves by one. A negative size whose whole part is zero, such as "-0.5k", comes back as a positive number, although negative sizes are meant to read as 0. Plain counts should be exact over the whole uint64 range, with signed sizes gaining the same exactness, and "-0.5k" should read as 0. Saturation and error texts should stay as they are.

SizeNumber returns a std::optional<double>, and ParseBcacheSize turns that double into a uint64_t. This suits "1.5M", but it is also the route for text without a unit letter, where the function simply returns ParseDouble(s). A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The text "9007199254740993" is 2^53 + 1. It becomes 9007199254740992 as a double, and the cast then returns that value with no error.

The second fault is in the fraction handling. The whole part is parsed with its sign, and the fraction is then always added. For "-0.5k" the whole part is negative zero, the fraction contributes 5 * 100 / 1024 = 0.48828125, and the sum is positive. Multiplied by 1024 it gives 500, so the check for negative values in ParseBcacheSize does not catch it. "-1.5k" takes the same wrong step, giving -0.51171875 where -1.48828125 is meant, but the sum is still below zero and clamps to 0. The mistake therefore only shows when the fraction outweighs the whole part.

For the first fault, the exact integer has to survive until the end, and the return type of SizeNumber prevents that. I could call ParseUint64 at the top of ParseBcacheSize and leave the helper alone, but the knowledge that a text has no unit letter already sits in one branch of SizeNumber. I prefer to make the decision there and let SizeNumber return a std::optional<uint64_t>. The clamping and the cast then move into a small helper, SaturateSize, which both double paths use. ParseBcacheSize is left with building the error and returning the value.

In the branch without a unit letter, ParseUint64 gets the first try. It takes the whole text and yields nullopt on trailing bytes or overflow, so "1.5" and a count past the uint64 range still go to ParseDouble and then through the same limits as today. "99999999999999999999" therefore still saturates to the uint64 maximum, and "1.5" still truncates to 1. ParseUint64 probably refuses a leading minus as well, in which case "-3" also falls through to ParseDouble and gives 0 as before. That is worth confirming with a test.

For the sign, I subtract the fraction when the text starts with '-'. Testing whether the whole part is below zero would not work, because negative zero compares equal to zero. std::signbit would work if ParseDouble preserves the sign of "-0", but looking at the text does not depend on that. At that point only the unit letter has been removed from the end of s, so the first character is still the sign. "-0.5k" now gives -0.48828125 * 1024 = -500, which SaturateSize maps to 0, while "1.5M" still gives 1560576.

ParseBcacheSignedSize probably removes its optional minus and hands the rest to ParseBcacheSize, which should be checked. If so, "-0.5k" keeps its signed value of -500, because the inner call sees "0.5k". Large plain signed counts become exact too, including those just inside the int64 limits. A malformed "--0.5k" would change from -500 to 0, because the inner call then sees a negative size. I accept that, since a doubled sign is not something the notation allows.

Sizes with a unit letter stay in double arithmetic. The fraction step is exact for the digits bcache prints, and a value that has already been rounded to one digit after the point gains nothing from integer arithmetic. An unknown letter still multiplies by 0 and so still gives 0.

A test should pin "9007199254740993" as itself, "18446744073709551615" as the maximum, and one larger count as saturated. It should also check that "-0.5k" and "-1.5k" give 0 from ParseBcacheSize, and that "-0.5k" gives -500 from ParseBcacheSignedSize. "1.5M" as 1560576 guards the ordinary path.

@@ -302,13 +302,30 @@
   return {};
 }
 
-// Steps 1 to 4 of the size rule, before saturation.
-std::optional<double> SizeNumber(std::string_view s) {
+// Brings a size computed as a double into the uint64 range.
+uint64_t SaturateSize(double n) {
+  if (!(n > 0)) return 0;  // negative, zero and NaN
+  // A double of 2^64 or more would overflow the cast and saturates instead. The test uses 0x1p64
+  // because the largest uint64 rounds up to 2^64 as a double.
+  if (n >= 0x1p64) return std::numeric_limits<uint64_t>::max();
+  // The cast truncates any fraction left by the unit arithmetic.
+  return static_cast<uint64_t>(n);
+}
+
+// The whole size rule, saturation included; nullopt when the text is not a size.
+std::optional<uint64_t> SizeNumber(std::string_view s) {
   // An empty size is an error, not 0.
   if (s.empty()) return std::nullopt;
-  // A last byte at or below '9' means no unit letter, and ParseDouble takes the whole text, e.g.
-  // "512".
-  if (static_cast<unsigned char>(s.back()) <= '9') return ParseDouble(s);
+  // A last byte at or below '9' means no unit letter.
+  if (static_cast<unsigned char>(s.back()) <= '9') {
+    // A plain count, e.g. "512", is parsed as an integer, because a double cannot hold every
+    // integer above 2^53.
+    if (const auto exact = ParseUint64(s)) return *exact;
+    // Anything else, e.g. "1.5" or a count past the uint64 range, goes through a double.
+    const auto n = ParseDouble(s);
+    if (!n) return std::nullopt;
+    return SaturateSize(*n);
+  }
   const double mult = UnitMultiplier(s.back());
   s.remove_suffix(1);
   const size_t dot = s.find('.');
@@ -324,10 +341,13 @@
     if (!f) return std::nullopt;
     // n / 10.24 written as n * 100 / 1024, which is exact for the digits
     // bcache prints, so that 1.5M is 1560576 and not one byte less.
-    n += *f * 100 / 1024;
+    const double part = *f * 100 / 1024;
+    // The fraction has the sign of the whole size. The sign is read from the text, because the
+    // whole part of "-0.5k" compares equal to 0.
+    n += s.starts_with('-') ? -part : part;
   }
   // For "1.5M": 1 + 5 * 100 / 1024 = 1.48828125, times 2^20 = 1560576.
-  return n * mult;
+  return SaturateSize(n * mult);
 }
 
 }  // namespace
@@ -335,12 +355,7 @@
 Result<uint64_t> ParseBcacheSize(std::string_view s) {
   const auto n = SizeNumber(s);
   if (!n) return Fail(fmt::format("invalid size {}", Quote(s)), ErrorKind::kParse);
-  if (!(*n > 0)) return 0;  // negative, zero and NaN
-  // A double of 2^64 or more would overflow the cast and saturates instead. The test uses 0x1p64
-  // because the largest uint64 rounds up to 2^64 as a double.
-  if (*n >= 0x1p64) return std::numeric_limits<uint64_t>::max();
-  // The cast truncates any fraction left by the unit arithmetic.
-  return static_cast<uint64_t>(*n);
+  return *n;
 }
 
 Result<int64_t> ParseBcacheSignedSize(std::string_view s) {
